When 文字頻度検索 is started from the open title list, its word dialog and progress window belong to the main window, not to the list the user is working in. They are placed relative to the wrong window, and because the list is modal, a progress window owned by the main window may not take the click on its stop button. The windows of a count started from the title list should open over that list and stay usable there. Search commands started from the main window should open their windows over the main window as they do today.

The search commands get their windows from the `app::SearchUi` that `SearchFeature::Ui` builds. Each of its four callbacks passes `w`, the main window, as the parent: `DataSearchDialog`, `AskCharFrequency`, `ProgressDialog::ForSearch` and `TitleListDialog` all receive it. That is right as long as the main window is the window the user is looking at, which holds for a command started from a menu or a key.

It stops being right in the title list. The `statistics` callback given to `TitleListDialog` runs `app::CharFrequencyCommand` with a fresh `Ui()` while the list is still open. A fresh `Ui()` knows nothing about the list, so the word dialog and the progress window of that count become children of the main window, and siblings of the list instead of its children. The code already treats this as a problem elsewhere: the dictionary picker is given `over` precisely so that its list opens over the search dialog.

For the word dialog the consequence is mostly placement and stacking. It runs through `Run`, so by default it is modal itself and gets input, but it is positioned relative to the main window. The progress window is the more serious case, because it is only shown with `show()` and never run with `exec`. While the title list runs through `exec`, Qt blocks input to windows that are neither the modal dialog nor its descendants. Unless `ProgressDialog` sets its own modality, which still has to be checked, its stop button is therefore probably dead during a count started from the list. Making it a child of the list is correct whatever that check shows.

So the parent has to become an input of the construction, separate from the main window. The main window is still needed for `document()`, `prompt()`, `profile()` and the keyword feature lookup, and those must not change with the parent. I therefore want one builder that takes the feature, the window and the parent widget, with `Ui()` as the case where the parent is the window itself. The builder can call itself for the statistics, passing the list.

The builder is a file-local function, `UiOver`, and not a new overload of `Ui`. An overload would have to be declared in the class, while nothing outside this file needs to choose a parent. The only thing the callbacks need from the feature is `Run`, which is public, so a free function loses nothing. `Ui()` keeps its signature and its meaning for anyone who calls it.

I also consider leaving the builder alone and picking the parent at run time with `QApplication::activeModalWidget()`. It would be shorter, but it depends on the dialog really being shown modally. A `DialogRunner` set by a test may drive the dialog without `exec`, and then no modal widget exists and the parent silently falls back to something else. Passing the parent explicitly gives the same ownership under `exec` and under a test's runner, and it reads the same way as the existing `over` handling.

The title list needs a small ordering trick, because `statistics` is a constructor argument of the dialog it has to refer to. I declare `list` as a null `QWidget*`, capture it by reference, and set it to the dialog's address right after construction and before the dialog runs. This is the pattern the search dialog uses for its dictionary picker. The reference stays valid as long as the callback is called only while the `titleList` lambda is running, and the statistics run only while the list is open, so that condition holds.

Lifetimes need some care now that windows hang off a dialog on the stack. `UiOver` captures the feature, the window and the parent as plain pointers. For `Ui()` these are the feature and the main window, which owns it. For the statistics the parent is the list, and the temporary `SearchUi` is gone when `CharFrequencyCommand` returns, which is before the list goes out of scope. The progress window stays in its `unique_ptr`, so it is deleted when the work returns or throws, earlier than its new parent, and there is no double deletion.

Take a concrete case. The user opens 表題一覧 with command 705 and presses the statistics button. Under the present lines `AskCharFrequency` gets the main window as its parent, and `ForSearch` gets the main window too. Under the new lines both get the `TitleListDialog`, because `list` holds its address by the time the button can be pressed. For the other case, command 704 from the menu, the handler calls `Ui()`, the parent is `&window_`, and the search dialog, the progress window and a title list that follows the search all have the main window as parent, exactly as they have now.

Since the callbacks no longer live in a member function, the two small lambdas that forward to `Run` and the direct calls of `Run` need the feature pointer. I replace them with one `run` callable that forwards to `feature->Run`. The runner is still looked up at the moment a dialog is shown, so one set after the `SearchUi` was built still takes effect, and 特殊設定 still goes through it. The comment on the dictionary picker speaks of Ui's lambda, which would no longer be accurate, so it has to name the `searchDialog` lambda instead.

A test should set a `DialogRunner` that recognises the `TitleListDialog`, clicks its `statisticsButton()`, and, when the nested word dialog arrives, checks that `parentWidget()` is the list. A second check can call `withProgress` on the result of `Ui()` and confirm that the progress window's parent is the main window. Lookups from the main window with a recursive `findChild` keep working, because the list is itself a child of the window.

The behaviour a user can notice is limited to a count started from the list: its word dialog and progress window now appear over the list. The accept and cancel results, the write-back of `listAfterSearch` and the returned `TitleListChoice` keep their present logic. The header needs no change, and neither does the registration of the four commands.

@@ -36,10 +36,17 @@
 // With no runner set, the dialog runs modally through exec.
 int SearchFeature::Run(QDialog& dialog) const { return runner_ ? runner_(dialog) : dialog.exec(); }
 
-app::SearchUi SearchFeature::Ui() {
-  MainWindow* w = &window_;
+namespace {
+
+// The windows of the search commands, each opened over `parent`: the main window for the window's
+// own commands, the open title list for the 文字頻度検索 started from it. The list is modal, so
+// only windows that belong to it are sure to stay above it and to take input.
+// Requires: `feature`, `w` and `parent` outlive the result.
+app::SearchUi UiOver(SearchFeature* feature, MainWindow* w, QWidget* parent) {
+  // The runner is looked up when a dialog is shown, so one set later still counts.
+  const auto run = [feature](QDialog& d) { return feature->Run(d); };
   app::SearchUi ui;
-  ui.searchDialog = [this, w](search::SearchDialogModel& model) {
+  ui.searchDialog = [w, parent, run](search::SearchDialogModel& model) {
     DataSearchDialog::Pickers pickers;
     // The dictionary list opens over the search dialog, which exists only below.
     QWidget* over = nullptr;
@@ -48,31 +55,39 @@
                                                        Qt::FindDirectChildrenOnly)) {
       pickers.registeredString = [keywords] { return keywords->PickRegisteredString(); };
       // over is captured by reference and only set once the dialog exists, so the dictionary list
-      // opens over the search dialog; the picker must only be called while Ui's lambda is still
-      // running.
+      // opens over the search dialog; the picker must only be called while the searchDialog lambda
+      // is still running.
       pickers.dictionaryEntry = [keywords, &over] { return keywords->PickDictionaryEntry(over); };
     }
-    // Today is left empty so the dialog uses the system date. The runner is routed through Run, so
-    // a test's runner also drives 特殊設定.
-    DataSearchDialog dialog(model, w->prompt(), w, {}, [this](QDialog& d) { return Run(d); }, std::move(pickers));
+    // Today is left empty so the dialog uses the system date. The dialog gets the feature's Run as
+    // its runner, so a test's runner also drives 特殊設定.
+    DataSearchDialog dialog(model, w->prompt(), parent, {}, run, std::move(pickers));
     over = &dialog;
-    return Run(dialog) == QDialog::Accepted;
+    return run(dialog) == QDialog::Accepted;
   };
-  ui.charFrequencyDialog = [this, w](search::CharFrequencyDialogModel& model) {
-    return AskCharFrequency(model, w->prompt(), w, [this](QDialog& d) { return Run(d); });
+  ui.charFrequencyDialog = [w, parent, run](search::CharFrequencyDialogModel& model) {
+    return AskCharFrequency(model, w->prompt(), parent, run);
   };
-  ui.withProgress = [w](const app::ProgressWork& work) {
+  ui.withProgress = [parent](const app::ProgressWork& work) {
     // The progress window lives only while work runs and is deleted by unique_ptr when work
-    // returns or throws.
-    std::unique_ptr<ProgressDialog> progress(ProgressDialog::ForSearch(w));
+    // returns or throws, so before its parent. It is only shown, not run: as a child of an open
+    // modal dialog it is not blocked by that dialog, and its stop button can be pressed.
+    std::unique_ptr<ProgressDialog> progress(ProgressDialog::ForSearch(parent));
     progress->show();
     work(*progress, progress.get());
   };
-  ui.titleList = [this, w](search::TitleListModel& model, bool& listAfterSearch) {
-    // 文字頻度検索 from the title list runs the full command again with a fresh Ui.
-    const auto statistics = [this, w] { app::CharFrequencyCommand(w->document(), w->prompt(), w->profile(), Ui()); };
-    TitleListDialog dialog(model, w->prompt(), listAfterSearch, statistics, w);
-    const bool accepted = Run(dialog) == QDialog::Accepted;
+  ui.titleList = [feature, w, parent, run](search::TitleListModel& model, bool& listAfterSearch) {
+    // The windows of the statistics open over the title list, which exists only below.
+    QWidget* list = nullptr;
+    // 文字頻度検索 from the title list runs the full command with windows of its own over the list.
+    // list is captured by reference and set once the dialog exists; the statistics run only while
+    // the list is open.
+    const auto statistics = [feature, w, &list] {
+      app::CharFrequencyCommand(w->document(), w->prompt(), w->profile(), UiOver(feature, w, list));
+    };
+    TitleListDialog dialog(model, w->prompt(), listAfterSearch, statistics, parent);
+    list = &dialog;
+    const bool accepted = run(dialog) == QDialog::Accepted;
     // The check box state is written back even on cancel; a choice is returned only on accept,
     // otherwise a default TitleListChoice.
     listAfterSearch = dialog.listAfterSearch();
@@ -80,6 +95,11 @@
   };
   return ui;
 }
+
+}  // namespace
+
+// The window's own commands open their windows over the main window.
+app::SearchUi SearchFeature::Ui() { return UiOver(this, &window_, &window_); }
 
 void SearchFeature::Register() {
   MainWindow* w = &window_;
